Help is only reachable by adding --help to a command; `korvane help` and `korvane help model tree` are refused as unknown commands. The error line prints "error NNN", but the main help never says what the host's own numbers mean.

Please make `korvane help [COMMAND [SUB-COMMAND]]` print the same help as the matching --help call, and `korvane help errors [NUMBER]` explain the host's own error numbers, all of them or one. The main help should mention both. Wrong topics must fail as usage errors, and the existing commands and their error texts must stay as they are.

At present `main` takes the first argument as the command and compares it with `model`, `map`, `case`, `run`, `trend` and `diagram` in a chain of `if` statements. The word `help` is in none of those comparisons, so it falls through to the last `ReportUsage`. A user who types the most common way of asking a command-line program for help gets an error.

Take `korvane help model tree` as the first example. Today `command` is "help", no comparison matches, and `ReportUsage` is called with the token "help" and the expected text "a command: model, map, case, run, trend or diagram". That is error 100 on standard error and exit status 1. The words `model tree` are never looked at, although they say precisely which text the user wants.

The second gap is in the main help itself. It documents the error line as FILE:LINE: error NNN and then stops, so a user who sees error 106 has no way to look the number up from the program. `HostSupport.h` declares the host's own numbers in the `HostError` enumeration, 100 to 111, each with a short comment. That knowledge exists only for people who read the header, and it belongs in the program's help.

For the command part I could give `help` its own map from command names to help texts. That would work for `model` and `map`, whose texts are strings here, but not for `case`, `run`, `trend` and `diagram`, because those handlers parse their own arguments, including --help. Instead, `HelpCommand` rebuilds the arguments that the --help form would have had and calls the ordinary handler. The help text then has one source, and `help X` cannot drift away from `X --help`.

To do that, `help` needs the same lookup from name to handler that `main` performs. A second `if` chain would have to be kept in step with the first, so I put the six commands into the table `kCommands` and let `FindCommand` serve both places. All six handlers already have the same signature, a vector of strings in and an exit status out, so plain function pointers are enough. The names and the handlers they lead to stay the same, and an unmatched name still ends in `ReportUsage(command, commands)`.

With that in place, the first example runs differently. `HelpCommand` receives "model" and "tree", finds `ModelCommand`, and calls it with "tree" and "--help". These are the arguments that `korvane model tree --help` produces, so the output is the tree help and the exit status comes from writing it. `korvane help model` likewise passes "--help" alone, and `korvane help` without arguments prints `kMainHelp`.

The commands differ in one respect that matters here: `model`, `map` and `case` have sub-commands, while `run`, `trend` and `diagram` do not. If `korvane help run foo` were passed on as "foo" and "--help", the run handler would probably print its help and silently ignore "foo". The table therefore records `hasSubCommands`, and a second word after a command without sub-commands is a usage error that names this word. A third word is refused for every topic.

An unknown sub-command is left to the handler that knows the list. `korvane help map bogus` reaches `MapCommand` with "bogus" first, and it should be refused there just as `korvane map bogus` is. For `case` I expect the same from `CaseCommand`, but that still has to be checked, because a handler that looks for --help before it checks the sub-command would print its general help instead.

For the numbers I use a table of code and meaning that refers to the enumerators, such as `host::kUsage`, rather than to literal integers. If a number ever changes in the header, the printed list follows it. The meanings keep close to the wording of the header comments. The remaining risk is a new enumerator without a row in `kErrorNotes`, so the comment above the table says that every host error has a line there.

The second example is `korvane help errors 106`. Today it fails exactly like the first one, with "help" as the offending token. Afterwards `ErrorHelp` compares the word with each code as text and prints the single line "  106  a case file name without a known ending, and no --format", with exit status 0. Without a number it prints all twelve lines between a heading and a closing remark.

The library's own numbers pass through the same error line, for example 320 or 402. I do not explain them, because their meaning belongs to the library and the error line already says what was expected. The closing remark of the list says that other numbers are the library's. `korvane help errors 320` is a usage error rather than an empty success, so a script or a user can tell that nothing was found. Comparing text also means that "0106" or "abc" is refused without any number parsing.

I pass the optional second word as a pointer, so that an absent word and an empty one stay distinct. `korvane help errors ""` is a wrong number and not a request for the whole list. If --help or -h appears anywhere after `help`, the help of `help` itself is printed, which keeps the statement that every command takes --help true. `korvane help help` gives the same text.

I leave the `commands` text unchanged, although `help` is now accepted. It is an error message that scripts or tests may compare, and it already omits `--help` and `--version`, which also work in the first position. The main help is where a new command has to be announced, so the command list gains the two forms and its end points to `help errors`. Anyone who compares the whole main help text will see those additional lines.

Tests should pin that `help`, `help model`, `help model tree` and `help case` write the same bytes as their --help forms and exit with 0. They should check that `help errors` names each number from 100 to 111 and that `help errors 106` prints one line. On the failing side, `help bogus`, `help run foo`, `help model tree extra` and `help errors 320` should each exit with 1 and name "bogus", "foo", "extra" and "320" respectively. Finally, an unknown first argument should still give today's message, because the lookup behind it is new.

@@ -16,8 +16,10 @@
 // that handler gives. main ignores SIGPIPE, installs the interrupt cleanup and then picks the
 // command from the first argument. The model and map commands are parsed here: ParseArguments
 // splits their arguments into at most one option and exactly one file before the host function
-// runs. The other commands get the remaining arguments unparsed. Help texts are fixed strings that
-// Help writes to standard output.
+// runs. The other commands get the remaining arguments unparsed. The help command asks the handler
+// of a command for its --help text, or explains the error numbers of the host. Help texts are fixed
+// strings, except the list of error numbers, which ErrorHelp builds from kErrorNotes; Help writes
+// them to standard output.
 const char* const kMainHelp =
     "usage: korvane COMMAND [SUB-COMMAND] [OPTIONS] ARGUMENTS\n"
     "\n"
@@ -37,14 +39,18 @@
     "                                --step runs it under the stepping debugger\n"
     "  trend PATH CASE...            a value across cases (or --scenario FILE), as a table or CSV\n"
     "  diagram FILE [--dot|--svg]    the block types, diagrams and walks of a block diagram\n"
+    "  help [COMMAND [SUB-COMMAND]]  this text, or the help of a command or sub-command\n"
+    "  help errors [NUMBER]          what the error numbers of korvane itself mean\n"
     "\n"
     "Case files: .csl or .txt case text, .xml or .xml.gz XML case document, .kcase byte stream.\n"
     "Every command takes --help; korvane --version prints the version. Exit status: 0 on\n"
     "success, 1 on any failure; errors go to standard error as one line:\n"
-    "FILE:LINE: error NNN: \"TOKEN\": expected WHAT.\n";
+    "FILE:LINE: error NNN: \"TOKEN\": expected WHAT.\n"
+    "korvane help errors lists the numbers NNN that are korvane's own.\n";
 
 // Shown when --help or -h is the sub-command itself; the texts below are the per-sub-command helps
-// that ParseArguments prints when --help appears among that sub-command's arguments.
+// that ParseArguments prints when --help appears among that sub-command's arguments. `help model`
+// and `help model check` lead to the same texts, because HelpCommand passes --help on.
 const char* const kModelHelp =
     "usage: korvane model check|print|tree [OPTIONS] FILE\n"
     "\n"
@@ -84,7 +90,7 @@
     "  --dot          a Graphviz DOT digraph with an edge from every class to each of its bases\n";
 
 // Map has only the print sub-command, so this one text serves both `map --help` and `map print
-// --help`.
+// --help`, and with them `help map` and `help map print`.
 const char* const kMapHelp =
     "usage: korvane map print FILE [--text]\n"
     "\n"
@@ -92,6 +98,40 @@
     "writes the data map to standard output exactly as the library saves an XML map file. What the\n"
     "XML map file does not keep (internal names, special types, map-set attributes, references to\n"
     "other map files) is not written.\n";
+
+const char* const kHelpHelp =
+    "usage: korvane help [COMMAND [SUB-COMMAND]]\n"
+    "       korvane help errors [NUMBER]\n"
+    "\n"
+    "  help                      the list of commands, as korvane --help prints it\n"
+    "  help COMMAND              the help of model, map, case, run, trend or diagram\n"
+    "  help COMMAND SUB-COMMAND  the help of one sub-command of model, map or case\n"
+    "  help errors               every error number of korvane itself and what it means\n"
+    "  help errors NUMBER        what that one error number means\n"
+    "\n"
+    "The help of a command is the text that the command prints when it is given --help.\n";
+
+// What the host's own error numbers mean, in the order of host::HostError. Every number of that
+// enumeration has its line here; the library's numbers are not explained.
+struct ErrorNote {
+    int code;
+    const char* meaning;
+};
+
+const ErrorNote kErrorNotes[] = {
+    {host::kUsage, "unknown command or option, missing or extra argument"},
+    {host::kCannotRead, "the file is missing, a folder or unreadable"},
+    {host::kEmptyFile, "the map file has no bytes"},
+    {host::kBadXml, "the XML map file is not well-formed or cannot be read"},
+    {host::kCannotWrite, "standard output could not be written"},
+    {host::kInternal, "the library failed in a way the input does not explain"},
+    {host::kUnknownFormat, "a case file name without a known ending, and no --format"},
+    {host::kTextAfterItems, "a case byte stream has bytes after its record"},
+    {host::kPluginLoad, "a plug-in library does not load"},
+    {host::kNoGraphviz, "--svg without the Graphviz program dot"},
+    {host::kMethodFailed, "the method ran and failed, or the run was aborted"},
+    {host::kBadScenario, "a scenario file line is not NAME FILE, or a key is given twice"},
+};
 
 // The flush makes a failed write show up here (SIGPIPE is ignored, so a closed pipe fails the
 // write), and such a failure turns into exit status 1 rather than going unnoticed at exit.
@@ -103,6 +143,23 @@
 // Only a whole argument counts, so "--helpful" is not help and falls to the option check in
 // ParseArguments.
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Explains the error number `number`, or all of the host's own numbers when it is null. The number
+// is compared as text, so anything that is not written exactly like a listed number is refused.
+int ErrorHelp(const std::string* number) {
+    std::string list;
+    for (const ErrorNote& note : kErrorNotes) {
+        const std::string code = std::to_string(note.code);
+        const std::string line = "  " + code + "  " + note.meaning + "\n";
+        if (number && *number == code) return Help(line.c_str());
+        list += line;
+    }
+    if (number) return host::ReportUsage(*number, "an error number that korvane help errors lists");
+    const std::string text = "Error numbers of korvane itself:\n\n" + list +
+                             "\nAny other number is the library's own; the error line says what was "
+                             "expected.\n";
+    return Help(text.c_str());
+}
 
 // The arguments after the sub-command: options and exactly one file. `flag` is the one option
 // the sub-command knows (empty when none). Returns -1 when the arguments are fine, otherwise the
@@ -190,6 +247,59 @@
     return host::MapPrint(file, text);
 }
 
+// The commands that main runs and that `help` knows as topics. Each handler gets the arguments
+// after the command word and parses them itself, including --help.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    bool hasSubCommands;  // whether `help NAME` may be followed by a sub-command
+};
+
+const CommandEntry kCommands[] = {
+    {"model", ModelCommand, true},
+    {"map", MapCommand, true},
+    {"case", host::CaseCommand, true},
+    {"run", host::RunCommand, false},
+    {"trend", host::TrendCommand, false},
+    {"diagram", host::DiagramCommand, false},
+};
+
+// The entry of the command `name`, or null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// help [COMMAND [SUB-COMMAND]] and help errors [NUMBER]. The help of a command is asked from its
+// own handler with --help, so it is always the text that the command itself prints.
+int HelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) return Help(kMainHelp);
+    for (const std::string& a : args) {
+        if (IsHelp(a)) return Help(kHelpHelp);
+    }
+    if (args.size() > 2) return host::ReportUsage(args[2], "at most two arguments of help");
+    const std::string& topic = args.front();
+    const std::string* detail = args.size() == 2 ? &args[1] : nullptr;
+    if (topic == "errors") return ErrorHelp(detail);
+    const CommandEntry* entry = FindCommand(topic);
+    if (!entry && topic != "help") {
+        return host::ReportUsage(
+            topic, "a topic of help: model, map, case, run, trend, diagram or errors");
+    }
+    // Without this check, `help run x` would leave it to the handler whether "x" is noticed.
+    if (detail && !(entry && entry->hasSubCommands)) {
+        return host::ReportUsage(*detail, "no argument after help " + topic);
+    }
+    if (!entry) return Help(kHelpHelp);
+    // An unknown sub-command is reported by the handler, which knows the right ones.
+    std::vector<std::string> request;
+    if (detail) request.push_back(*detail);
+    request.push_back("--help");
+    return entry->run(request);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,11 +309,13 @@
     host::InstallInterruptCleanup();
     // argv[0], the program name, is dropped, so args.front() is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Names the entries of kCommands; help is left out, as --help and --version are.
     const char* const commands = "a command: model, map, case, run, trend or diagram";
     if (args.empty()) return host::ReportUsage("", commands);
     const std::string& command = args.front();
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (IsHelp(command)) return Help(kMainHelp);
+    if (command == "help") return HelpCommand(rest);
     // Version is checked only as the first argument; after a command it is an unknown option.
     if (command == "--version" || command == "-V") {
         std::string line = std::string("korvane ") + KORVANE_VERSION + "\n";
@@ -212,13 +324,7 @@
         // Failure that WriteStdout filled in, rather than exiting silently.
         return host::WriteStdout(line, f) ? 0 : host::Report(f);
     }
-    if (command == "model") return ModelCommand(rest);
-    if (command == "map") return MapCommand(rest);
-    // These handlers parse their own arguments, including --help, from `rest`.
-    if (command == "case") return host::CaseCommand(rest);
-    if (command == "run") return host::RunCommand(rest);
-    if (command == "trend") return host::TrendCommand(rest);
-    if (command == "diagram") return host::DiagramCommand(rest);
+    if (const CommandEntry* entry = FindCommand(command)) return entry->run(rest);
     // Any other first argument, including an unknown option, is a usage error that names it and
     // lists the commands.
     return host::ReportUsage(command, commands);
